The sound settings panel has three toggles, for music, effects and voices, but its test only looks at the first two. A voice toggle that starts in the wrong position, does nothing, or switches another channel goes unnoticed, and so does a tap that disturbs a neighbouring channel. Please cover the voice toggle in both directions, starting from heard and from muted voices. After each sound toggle tap, confirm that all three toggles and their channels agree. Also confirm that closing and reopening the panel leaves the sound settings as they were. All existing checks must stay in force.

SettingsTogglesFollowTheChannelsAndSwitchThem mutes the music, builds the panel and checks that togBGM starts off, that togEffect starts on and that the music channel is still muted. It then taps the music toggle and the effects toggle. SpreadUI also declares togVoice, and AudioManager has MuteVoice and IsMuteVoice beside the music and effects versions, yet the test touches none of them. One of the panel's three sound switches is therefore unguarded here.

The checks after each tap are narrow as well. After the music tap, only the music toggle and the music channel are read. After the effects tap, only IsMuteEffect is read, so neither the position of togEffect nor the state of the music channel is confirmed at that point. Three similar toggles with three similar handlers invite a wiring mistake, and such a mistake shows in the channel that nobody looks at.

Take an effects toggle that mutes the voices along with the effects. Under the present lines the effects tap gives IsMuteEffect true, which is all that is asked, and the test passes. If all three pairs are checked after that tap, the expected state is music on, effects off and voices on, so IsMuteVoice must be false, and the faulty wiring fails there. Likewise, a voice toggle wired to the effects channel passes today because it is never tapped. With a voice tap after the effects tap, the expected state is music on with effects and voices both off, and the voice channel would still be heard.

I want one fixture helper, ExpectSounds, that takes the expected position of each toggle and checks both the toggle and its channel. The header describes the rule as on means heard, so a channel's mute flag must be the opposite of its toggle. The alternative is to repeat six expectations at every step, which buries the sequence of taps and makes it easy to leave one out again. The helper follows the habit of Named, which adds the name to its failure message: each expectation names the sound and the moment, because otherwise every failure would point at the same few lines in the helper.

In the existing test, the opening checks become a single call expecting false, true, true. That still covers the three facts checked there now, including that bringing the music toggle in line does not unmute the channel. The comment about two toggles has to change, because three are now compared. After the music tap the expected state is true, true, true, and the volume check on the running player stays as it is, since no flag can replace it. The effects tap gives true, false, true, and a new voice tap gives true, false, false.

That sequence only takes the voices from heard to muted. The opposite start deserves its own case, because a voice toggle that always starts on would pass the first one. With MuteVoice called before BuildSpreadUI, the panel must start at true, true, false, and one tap must bring it to true, true, true. A separate test keeps this apart from the music setup, and it needs no sound of its own, because it only asks about toggles and channel flags.

The same new test is a good place to close the panel and open it again. The slide takes kSlideSeconds, which is 0.5, so I wait 0.6 s after each of those taps, as the existing test does. A reopened panel should still show true, true, true, and another tap on the voice toggle should then mute the voices again. This proves that the toggle still works after the panel has been hidden and shown, and not only that it looks right.

All of these expectations follow from the declared behaviour: a click flips a toggle, the OnClick handlers recover a muted channel and mute a heard one, and muted channels start with their toggles off. One assumption remains to be checked: the voice toggle is probably reachable by a tap at its own position once the panel has slid in, as the other two are. The muteVoiceForever flag defaults to false, so it should not interfere.

@@ -37,6 +37,19 @@
         Frames(1);
         eng().input().InjectUp(at);
         Frames(1);
+    }
+    // Expects the three sound toggles in the given positions (true is on), and each channel heard
+    // exactly when its toggle is on. All three are checked every time, so a toggle that switches a
+    // neighbour's channel is noticed. `when` tells the steps of a test apart in a failure.
+    void ExpectSounds(const SpreadUI& spread, bool music, bool effects, bool voices,
+                      const char* when) {
+        const AudioManager& audio = AudioManager::Instance();
+        EXPECT_EQ(spread.togBGM->isOn(), music) << "music toggle " << when;
+        EXPECT_EQ(audio.IsMuteBGM(), !music) << "music channel " << when;
+        EXPECT_EQ(spread.togEffect->isOn(), effects) << "effects toggle " << when;
+        EXPECT_EQ(audio.IsMuteEffect(), !effects) << "effects channel " << when;
+        EXPECT_EQ(spread.togVoice->isOn(), voices) << "voices toggle " << when;
+        EXPECT_EQ(audio.IsMuteVoice(), !voices) << "voices channel " << when;
     }
     engine::GameObject& Named(const char* name) {
         engine::GameObject* o = world().Find(name);
@@ -114,14 +127,13 @@
 TEST_F(PanelsTest, SettingsTogglesFollowTheChannelsAndSwitchThem) {
     AudioManager& audio = AudioManager::Instance();
     engine::AudioPlayer* music = audio.PlayBGM("正常BGM");
-    // Muted before the panel is built, so the two toggles must start in different positions, each
-    // following its own channel.
+    // Muted before the panel is built, so the music toggle must start off and the other two on,
+    // each following its own channel.
     audio.MuteBGM();
     SpreadUI& spread = BuildSpreadUI();
     Frames(1);
-    EXPECT_FALSE(spread.togBGM->isOn());
-    EXPECT_TRUE(spread.togEffect->isOn());
-    EXPECT_TRUE(audio.IsMuteBGM());  // bringing the toggle in line changes no channel
+    // Bringing the toggles in line changes no channel.
+    ExpectSounds(spread, false, true, true, "at the start");
 
     Tap(Named("SettingsButton"));
     engine::GameObject& panel = Named("SpreadPanel");
@@ -130,18 +142,40 @@
     EXPECT_NEAR(panel.transform().localPosition.y, 0.0f, 1.0f);
 
     Tap(spread.togBGM->gameObject());
-    EXPECT_TRUE(spread.togBGM->isOn());
-    EXPECT_FALSE(audio.IsMuteBGM());
+    ExpectSounds(spread, true, true, true, "after the music tap");
     // The pointer from PlayBGM still names the running player: unmuting raises the volume of that
     // one.
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
     Tap(spread.togEffect->gameObject());
-    EXPECT_TRUE(audio.IsMuteEffect());
+    ExpectSounds(spread, true, false, true, "after the effects tap");
+    Tap(spread.togVoice->gameObject());
+    ExpectSounds(spread, true, false, false, "after the voices tap");
 
     Tap(Named("CloseButton"));
     Seconds(0.6);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(world().Find("Mask"), nullptr);
+}
+
+TEST_F(PanelsTest, MutedVoicesComeBackFromThePanelAndStayWhenItReopens) {
+    AudioManager::Instance().MuteVoice();
+    SpreadUI& spread = BuildSpreadUI();
+    Frames(1);
+    ExpectSounds(spread, true, true, false, "at the start");
+
+    Tap(Named("SettingsButton"));
+    Seconds(0.6);
+    Tap(spread.togVoice->gameObject());
+    ExpectSounds(spread, true, true, true, "after the first voices tap");
+
+    Tap(Named("CloseButton"));
+    Seconds(0.6);
+    Tap(Named("SettingsButton"));
+    Seconds(0.6);
+    ExpectSounds(spread, true, true, true, "after reopening");
+    // The toggle still works on the reopened panel.
+    Tap(spread.togVoice->gameObject());
+    ExpectSounds(spread, true, true, false, "after the second voices tap");
 }
 
 TEST_F(PanelsTest, EffectRemovesItselfAfterItsDelay) {
